The cell checks in the grid reader's tests do not see every wrong value. They take 0 for -0, and they cannot be given a cell expected to be NaN, so some tests read the matrix by hand and crash the test program when no matrix was read. The large generated grid also drops the minus of values between -1 and 0, so those words are not tried. Cell checks should tell the two zeros apart, accept NaN where it is wanted, and cover small negative values. Otherwise a reader that loses a sign could pass.

The fault sits in `expect_cells`, the helper that compares the whole of `dtab` with a vector of wanted values. It uses `EXPECT_EQ` on two doubles, which is the `==` of floating point. That operator differs from "the reader produced this value" in two ways: 0.0 equals -0.0, and NaN equals nothing, not even another NaN. The first lets a wrong value through, and the second makes the helper useless for a grid that holds a `nan` cell.

The tests already work around both. `StandardHeaderAndValues` passes -0.0 as its last wanted value, but that argument checks nothing about the sign, so the test adds a separate `std::signbit(dtab[1][2])`. The NaN case of the five-entry header test and the NaN and infinity test avoid the helper and index `dtab` directly.

The workarounds have a cost of their own. The `ASSERT_NE(dtab, nullptr)` inside `expect_cells` returns from the helper only, not from the test that called it. If the reader leaves `dtab` null, the standard test records the failure, goes on to `dtab[1][2]` and crashes. The two tests that index the matrix directly have no such assertion before they do so. A crash takes the remaining tests of the process with it.

The second gap is in the generator of the large grid. It prints a number of hundredths `v` as `v / 100`, a point, and the absolute value of `v % 100`. Integer division truncates toward zero, so for `v` from -99 to -1 the whole part is a plain 0 and the minus disappears. With `v` equal to -5 the present word is `0.05`; the word meant is `-0.05`. With `v` equal to -1205 the word is `-12.05`, as it should be. The wanted value comes from `strtod` on the word as printed, so the test agrees with itself and the loss goes unnoticed.

Those values are also rare. Of the two million values of the range, 99 are affected, which is about fifteen cells in a grid of 300 by 1000 if `rand` is uniform. Where `RAND_MAX` is 32767, which the standard allows, `v` stays between -1000000 and -967233 and the case never arises. Correcting the sign alone would therefore leave it to luck whether a word such as `-0.05` is ever read, so I also want some columns to draw from a small range on purpose.

For the comparison I choose a small predicate, `same_value`. If either argument is NaN, both must be; otherwise they must be equal and have the same sign bit. A `memcmp` of the two doubles would be shorter, but it would also compare the sign and payload bits of a NaN. No wanted value here says anything about those bits, and a platform may well produce a different NaN from the `NAN` macro than from parsing a word. A tolerance such as `EXPECT_DOUBLE_EQ` would go the wrong way: it loosens the check and still treats the two zeros as equal.

`EXPECT_TRUE` on a predicate prints only false and true, so the failure text has to carry the values. Decimal with seventeen digits is easy to read, and `%a` is exact, so `shown_value` prints both. With glibc, a cell read as 0 where -0 is wanted reports something like `cell 5: 0 (0x0p+0), not -0 (-0x0p+0)`. The present helper reports nothing at all for the same pair. Each wrong cell still gives its own failure, as it does today, and the text is only built when a check fails.

With the helper able to express these values, the direct reads can go. The standard test keeps its -0.0 argument, which now makes the same demand as the `signbit` line did. The five-entry case becomes NaN and 6, and the infinity case becomes NaN, minus infinity, infinity and 1.5. Nothing is loosened: each cell is still checked, the number of cells is now checked too, and a null matrix is a reported failure instead of a crash. The byte order mark test currently looks only at the second of its two cells, so it gains a check of the first.

A stricter helper could quietly fall back to `==` one day and every sound grid would still pass. So I want a test of the check itself, on a row holding `0 -0 nan 7`. The correct expectation must pass, and five slightly wrong ones must each fail at the right cell: either zero with the wrong sign, 7 where NaN was read, NaN where 7 was read, and the next double above 7. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one failure containing the given text, which suits a helper that reports once per wrong cell.

In the generator, the sign becomes a string of its own and the digits come from the absolute value of `v`. The shapes then reduce to one format with a sign and a tail, the tail being empty, an exponent, or the long run of digits. This makes the format a literal as well, where today it is chosen at run time. I give the word buffer 48 bytes instead of 32, because the sign and tail arrive as strings and a compiler checking for truncation may assume wide integers.

This changes which combinations appear. Column 148 meets both the exponent condition and the `+` condition. Today it gets the exponent shape with the sign stripped; afterwards it gets both the `+` and the exponent. Column 844 similarly combines the `+` with the long digits. Both are ordinary words for `strtod`, which still supplies the wanted value, so I expect the reader to agree there.

For the small values, the columns where `c % 37` is 11 draw `v` from -100 to 99. Column 11 itself falls under none of the special shapes, so `-0.05` is tried there in the common shape that the comment says is read several at a time. No negative zero comes out of this generator, because a minus is printed only when `v` is below zero, which means at least one hundredth. If `v` is zero the word carries no minus, and wherever it reads as zero a positive zero is the right expectation.

One more case follows from the stricter check: an uncommon word in the middle of common ones, where the reader changes from one way of parsing to the other. A square grid of 40 by 40 with the uncommon word on the diagonal puts it once in every column, and the cells around it show whether its neighbours survive. I use `-0`, `nan`, both infinities, `+2.5` and `1e3`, with `-1234.56` elsewhere, and run each grid as a file and as a stream. Written with `expect_cells`, it needs no child process and so should run on every platform.

I do not expect the reader to need any change. `-0`, `nan`, the infinities and signed decimals are already checked one way or another, and these tests only make the checks exact. If one of them does fail, it has found a lost sign or a disturbed neighbour in the reader, and the message gives the cell number with both values. The other callers of `expect_cells` pass plain nonzero numbers, for which the old and new comparisons agree.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "reader_fixture.h"
 #include "readers.h"
 
@@ -29,6 +31,24 @@
     std::string r;
     for (char ch : word) r += std::string(isalnum(static_cast<unsigned char>(ch)) ? "" : "\\") + ch;
     return r;
+}
+
+// A value as a failed check shows it: in decimal, then in hexadecimal,
+// which is exact.
+std::string shown_value(double v)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return text;
+}
+
+// Whether a cell holds the value wanted. Not ==, which takes 0 for -0 and
+// finds a NaN different from every NaN: here the sign of a zero counts, and
+// any NaN stands for any other.
+bool same_value(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 class AsciiLecture : public ReaderTest {
@@ -39,12 +59,18 @@
         return run(ascii_lecture, "");
     }
 
+    // The whole model, line after line, against the values wanted, as
+    // same_value compares them. A model that is missing or of another size
+    // ends this check, not the test: read no cell of dtab after it.
     void expect_cells(const std::vector<double> &want)
     {
         ASSERT_NE(dtab, nullptr);
         ASSERT_EQ(static_cast<size_t>(nb_lig) * nb_col, want.size());
-        for (size_t k = 0; k < want.size(); k++)
-            EXPECT_EQ(dtab[k / nb_col][k % nb_col], want[k]) << "cell " << k;
+        for (size_t k = 0; k < want.size(); k++) {
+            const double got = dtab[k / nb_col][k % nb_col];
+            EXPECT_TRUE(same_value(got, want[k]))
+                << "cell " << k << ": " << shown_value(got) << ", not " << shown_value(want[k]);
+        }
     }
 
 #ifndef _WIN32
@@ -80,6 +106,19 @@
 #endif
 };
 
+TEST_F(AsciiLecture, CellCheckSeesTheSignOfZeroAndNan)
+{
+    // The check itself: it must fail where == would pass, on a zero of the
+    // other sign, and pass where == would fail, on a NaN that is wanted.
+    grid("ncols 4 nrows 1 xllcorner 0 yllcorner 0 cellsize 1 nodata_value -9999\n0 -0 nan 7\n");
+    expect_cells({0.0, -0.0, NAN, 7});
+    EXPECT_NONFATAL_FAILURE(expect_cells({-0.0, -0.0, NAN, 7}), "cell 0: ");
+    EXPECT_NONFATAL_FAILURE(expect_cells({0.0, 0.0, NAN, 7}), "cell 1: ");
+    EXPECT_NONFATAL_FAILURE(expect_cells({0.0, -0.0, 7, 7}), "cell 2: ");
+    EXPECT_NONFATAL_FAILURE(expect_cells({0.0, -0.0, NAN, NAN}), "cell 3: ");
+    EXPECT_NONFATAL_FAILURE(expect_cells({0.0, -0.0, NAN, std::nextafter(7.0, 8.0)}), "cell 3: ");
+}
+
 TEST_F(AsciiLecture, StandardHeaderAndValues)
 {
     EXPECT_EQ(grid(std::string(STANDARD) + "1 2.5 -3\n4e2 0.1 -0\n"), "\n");
@@ -89,8 +128,7 @@
     EXPECT_EQ(Y_min, -20.0);
     EXPECT_EQ(dpix_size, 25.0);
     EXPECT_EQ(nodata, -9999.0);
-    expect_cells({1, 2.5, -3, 400, 0.1, -0.0});
-    EXPECT_TRUE(std::signbit(dtab[1][2]));
+    expect_cells({1, 2.5, -3, 400, 0.1, -0.0});  // the last with its sign
 }
 
 #ifndef _WIN32
@@ -156,8 +194,7 @@
     SetUp();
     // Even when the first value is a special word that reads as a number.
     grid("ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nnan 6\n");
-    EXPECT_TRUE(std::isnan(dtab[0][0]));
-    EXPECT_EQ(dtab[0][1], 6.0);
+    expect_cells({NAN, 6});
 }
 
 // The reader keeps a no-data cell's value as it is: the search leaves it out.
@@ -170,10 +207,38 @@
 TEST_F(AsciiLecture, NanAndInfinityAreReadAsStrtodReadsThem)
 {
     grid("ncols 4 nrows 1 xllcorner 0 yllcorner 0 cellsize 1 nodata_value -9999\nnan -inf Infinity +1.5\n");
-    EXPECT_TRUE(std::isnan(dtab[0][0]));
-    EXPECT_EQ(dtab[0][1], -HUGE_VAL);
-    EXPECT_EQ(dtab[0][2], HUGE_VAL);
-    EXPECT_EQ(dtab[0][3], 1.5);
+    expect_cells({NAN, -HUGE_VAL, HUGE_VAL, 1.5});
+}
+
+TEST_F(AsciiLecture, UncommonWordsAmongCommonOnesKeepTheirCells)
+{
+    // A square grid of one common word, with an uncommon one along its
+    // diagonal, so once in every column: wherever a group of values read
+    // together begins, the uncommon cell and those around it are exact.
+    const int N = 40;
+    const struct {
+        const char *word;
+        double value;
+    } uncommon[] = {
+        {"-0", -0.0}, {"nan", NAN}, {"-inf", -HUGE_VAL}, {"Infinity", HUGE_VAL}, {"+2.5", 2.5}, {"1e3", 1000.0},
+    };
+    for (const auto &u : uncommon) {
+        std::string text = "ncols 40 nrows 40 xllcorner 0 yllcorner 0 cellsize 1 nodata_value -9999\n";
+        std::vector<double> want;
+        for (int l = 0; l < N; l++)
+            for (int c = 0; c < N; c++) {
+                text += l == c ? u.word : "-1234.56";
+                text += c + 1 < N ? " " : "\n";
+                want.push_back(l == c ? u.value : -1234.56);
+            }
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(std::string(u.word) + (memory ? " in a stream" : " in a file"));
+            TearDown();
+            SetUp();
+            grid(text, memory);
+            expect_cells(want);
+        }
+    }
 }
 
 TEST_F(AsciiLecture, ValuesAcrossBlockBoundariesAndLongBlankRuns)
@@ -186,15 +251,17 @@
     srand(3);
     for (int l = 0; l < L; l++) {
         for (int c = 0; c < C; c++) {
-            int v = rand() % 2000000 - 1000000;
-            char word[32];
+            // Hundredths; in some columns small ones, whose whole part is
+            // mostly 0.
+            const int v = c % 37 == 11 ? rand() % 200 - 100 : rand() % 2000000 - 1000000;
+            char word[48];
             // Mostly the common shape, read several at a time; now and then
-            // one the exact way takes (an exponent, a '+', 17 digits).
-            const char *shape = c % 13 == 5   ? "%d.%02de-1"
-                                : c % 29 == 3 ? "+%d.%02d"
-                                : c % 31 == 7 ? "%d.%02d00000000001"
-                                              : "%d.%02d";
-            snprintf(word, sizeof word, shape, c % 29 == 3 ? std::abs(v / 100) : v / 100, std::abs(v % 100));
+            // one the exact way takes (an exponent, a '+', 17 digits). The
+            // sign is written apart from the digits: a whole part of 0 has
+            // none, and -0.05 would come out as 0.05.
+            const char *sign = c % 29 == 3 ? "+" : v < 0 ? "-" : "";
+            const char *tail = c % 13 == 5 ? "e-1" : c % 31 == 7 ? "00000000001" : "";
+            snprintf(word, sizeof word, "%s%d.%02d%s", sign, std::abs(v) / 100, std::abs(v) % 100, tail);
             want.push_back(strtod(word, nullptr));
             text += word;
             text += (c % 97 == 0) ? std::string(static_cast<size_t>(1 + rand() % 5000), ' ') : " ";
@@ -379,8 +446,7 @@
         grid("\xEF\xBB\xBFnrows 1\nncols 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n7 8\n", memory);
         EXPECT_EQ(nb_lig, 1);
         EXPECT_EQ(nb_col, 2);
-        ASSERT_NE(dtab, nullptr);
-        EXPECT_EQ(dtab[0][1], 8.0);
+        expect_cells({7, 8});
         TearDown();
         SetUp();
     }
